When a step breaks a scenario run, the result file still says "ok": true unless an expectation had failed earlier, and the reason appears only on stderr. An exception other than the runner's own leaves no result at all. Any step that stops the run by throwing a standard exception should give status 2 and a result that is not ok. That result should have a "broken" entry with the step, kind, pointer and reason, the fingers down, and the later expectations left unjudged. Existing stderr messages and the results of unbroken runs must stay the same.

The problem lies where run() handles a Broken. It catches the exception, calls writeResult() with no argument, and hands e.what() to broken(), which prints it. writeResult() therefore cannot tell a run that reached its last step from one that stopped halfway. It sets "ok" from failures_.empty() alone, so a run that broke before any expectation failed is written as a success.

A concrete case shows it. Take a file a.json whose third step calls a method on an object 'Lamp' that does not exist, with nothing failed before it. Today stderr gets "a.json at /steps/2/call: no object 'Lamp'" and the status is 2. The result file, however, holds "ok": true and an empty "failures" list. Anyone who reads only the JSON concludes that the scenario passed.

A second gap sits in the same catch clause, which names Broken and nothing else. If a step lets any other std::exception out, that exception passes run() by, and neither the failures nor the log are written. Whether the engine lets a component's exception out of runFrame() still has to be checked, but the runner should not depend on the answer. call() already turns an exception from the invoked method into a Broken, so treating the other steps the same way follows an existing rule.

The smallest repair would be to pass a flag and write "ok": false. That stops the false success, but the reader still has to find the stderr text to learn what happened. Copying e.what() into the result would help more, yet it is one string with the file, the pointer and the reason run together, and a tool would have to cut it apart. I prefer to keep the parts separate from the moment the run breaks.

So Broken gets a constructor that takes the file, the step index, the pointer and the reason. It builds what() from them as file, " at ", pointer, ": " and reason, and it also keeps the index, the pointer and the reason as members. where() only produced the front of that string, so a helper that throws can replace it. The helper, breakRun(), takes the index, the part of the step at fault such as "/call", and the reason.

Every place that throws a Broken has to move to the helper, and the stderr text must come out the same. For the seconds step the old text was where(index) followed by "/seconds: " and the message; now "/seconds" is the member and the constructor adds the ": ". A scene that does not load during frames has no member, so an empty one gives "/steps/N: a scene did not load: " as before. The touch steps pass "/touchUp", or a slash and kindName(), and the reason begins at "finger".

breakRun() is marked [[noreturn]]. That matters in call() and touchStep(), where the code after a check uses the pointer or iterator that the check has just tested. The compiler then knows, as it did with a plain throw, that control does not come back from the failing branch.

For foreign exceptions I put playStep() around runStep(). It rethrows a Broken untouched, so a precise pointer such as "/steps/2/call" is not replaced by a vaguer one. Any other std::exception becomes a Broken for the step as a whole, with the exception's own text in the reason. For example, if step index 4 throws "bad value", nothing is written today; afterwards the reason is "an exception ended the step: bad value" and the pointer is "/steps/4".

writeResult() then takes a pointer to the Broken, null by default. The call at the end of a complete run stays as it is, and only the catch clause passes &e. I considered a member that remembers the stop, but the exception is alive exactly where the result is written, so a parameter is enough and adds no state to Runner. "ok" becomes true only when there are no failures and no stop.

The "broken" entry counts its step from 1 and its pointer from 0, the same two conventions that fail() uses in its own text. For the 'Lamp' example the result now has "ok": false, and the entry has "step": 3, "pointer": "/steps/2/call" and "reason": "no object 'Lamp'". The entry is added only when the run stopped, so a consumer that compares the results of unbroken runs meets no new key.

Two of the reasons concern fingers: one lifted or moved that is not down, and one put down twice. For those the useful question is which fingers the run believed to be down, and fingers_ holds that. With finger 0 down at (640, 360) and a touchUp of finger 1, the entry lists finger 0 at 640, 360. The touchUp check throws before it erases anything, so the list shows the state that the step met.

The "failures" list is also misleading by itself after a break, because the expectations in later steps are neither held nor failed. I list them under "unjudged", with their step, path and wanted value. An expect step gives one item per path, an expectLog step one per line under the path "log", and a screenshot step one under "screenshot". The list begins after the broken step; if an expect step itself throws, I cannot tell which of its own paths were already judged, so I leave that step out and let the reason speak for it.

Adding all this to writeResult() would bury the part that matters, so the store and the log each get a function that returns their JSON. Their loops stay as they are, including the note about left-out lines. The dump still replaces bad UTF-8, which now also protects a reason that carries odd bytes from an exception's text. Problems before the first step still write no result; that is a separate, documented choice, since the store may not even be open by then.

A caller such as main returns the value of runScenario as it is, and a Broken still gives 2, so exit codes move only for exceptions that used to escape. Tests should pin down a call on a missing object with no earlier failure, checking "ok", "step", "pointer" and "reason" as well as the unchanged stderr line. Others should cover a touchUp of a finger that is not down while another one is, a break followed by expect, expectLog and screenshot steps, and a complete run whose result has no "broken" key. A break after an earlier failed expectation should keep that failure in the list as well.

@@ -43,9 +43,19 @@
 // Fixed, so that the engine's random numbers start from the same point in every run of a scenario.
 constexpr uint32_t kScenarioSeed = 12345;
 
-// A scenario that cannot go on: its file, the JSON pointer and the reason.
+// A step the scenario cannot go on from. what() is the whole message for stderr, with the file,
+// the JSON pointer and the reason; the parts are kept beside it for the result file.
 struct Broken : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  Broken(const std::string& file, std::size_t stepIndex, const std::string& at,
+         const std::string& why)
+      : std::runtime_error(file + " at " + at + ": " + why),
+        index(stepIndex),
+        pointer(at),
+        reason(why) {}
+
+  std::size_t index;    // zero-based, into Scenario::steps
+  std::string pointer;  // the step, or the part of it at fault: "/steps/2/call"
+  std::string reason;
 };
 
 const char* levelName(Log::Level level) {
@@ -94,9 +104,9 @@
       if (!engine_.loadSceneNow(scene, error)) return broken(error);
     }
     try {
-      for (std::size_t i = 0; i < scenario_.steps.size(); ++i) runStep(i);
+      for (std::size_t i = 0; i < scenario_.steps.size(); ++i) playStep(i);
     } catch (const Broken& e) {
-      writeResult();
+      writeResult(&e);
       return broken(e.what());
     }
     // A result that was asked for but not written gives 2, even when each expectation held.
@@ -156,9 +166,26 @@
     return (fs::absolute(options_.file).parent_path() / p).lexically_normal().string();
   }
 
-  // The index is zero-based, as in a JSON pointer, so the third step is /steps/2.
-  std::string where(std::size_t index) const {
-    return options_.file + " at /steps/" + std::to_string(index);
+  // Ends the run at a step. `member` is the part of the step at fault, written as a pointer below
+  // the step ("/call"), or empty when it is the step as a whole. The index is zero-based, as in a
+  // JSON pointer, so the third step is /steps/2.
+  [[noreturn]] void breakRun(std::size_t index, const std::string& member,
+                             const std::string& reason) const {
+    const std::string pointer = "/steps/" + std::to_string(index) + member;
+    throw Broken(options_.file, index, pointer, reason);
+  }
+
+  // Plays one step and makes sure that a standard exception leaves it as a Broken, the one kind
+  // that run() writes a result for. An exception that no step foresaw is put down to the step as
+  // a whole; a Broken passes unchanged, so that it keeps its more exact pointer.
+  void playStep(std::size_t index) {
+    try {
+      runStep(index);
+    } catch (const Broken&) {
+      throw;
+    } catch (const std::exception& e) {
+      breakRun(index, "", std::string("an exception ended the step: ") + e.what());
+    }
   }
 
   // Runs count frames of dt seconds; a count of 0 runs none and leaves the lifted fingers pending.
@@ -178,7 +205,7 @@
         sendTouches();
       }
       if (!sceneError_.empty())
-        throw Broken(where(index) + ": a scene did not load: " + sceneError_);
+        breakRun(index, "", "a scene did not load: " + sceneError_);
     }
   }
 
@@ -234,7 +261,7 @@
           std::snprintf(text, sizeof text,
                         "%g seconds at a frame time of %g are more than %d frames", step.seconds,
                         dt, kMaxStepFrames);
-          throw Broken(where(index) + "/seconds: " + text);
+          breakRun(index, "/seconds", text);
         }
         runFrames(static_cast<int>(frames), dt, index);
         break;
@@ -284,7 +311,7 @@
         break;
       case StepKind::Set:
         if (!paths_.write(step.path, step.value, error))
-          throw Broken(where(index) + "/set: cannot set '" + step.path + "': " + error);
+          breakRun(index, "/set", "cannot set '" + step.path + "': " + error);
         break;
       case StepKind::Record: {
         Json values = Json::object();
@@ -378,8 +405,7 @@
     if (step.kind == StepKind::TouchUp) {
       auto it = fingers_.find(step.finger);
       if (it == fingers_.end())
-        throw Broken(where(index) + "/touchUp: finger " + std::to_string(step.finger) +
-                     " is not down");
+        breakRun(index, "/touchUp", "finger " + std::to_string(step.finger) + " is not down");
       // A lift names no place, so the finger is released where it last was. The entry is erased
       // after that, since the iterator still supplies the point.
       router.pointerUp(pointer, it->second);
@@ -390,8 +416,9 @@
       // One test for both mistakes: putting down a finger that is already down, and moving one
       // that is not.
       if (down == fingers_.contains(step.finger))
-        throw Broken(where(index) + "/" + step.kindName() + ": finger " +
-                     std::to_string(step.finger) + (down ? " is already down" : " is not down"));
+        breakRun(index, std::string("/") + step.kindName(),
+                 "finger " + std::to_string(step.finger) +
+                     (down ? " is already down" : " is not down"));
       Vec2 point = step.point;
       if (!step.path.empty()) {
         GameObject* target = widget(index, step);
@@ -438,22 +465,23 @@
   // Calls a method or starts a routine on a component. Whatever prevents it ends the run as
   // broken, since the steps after it would test a state that was never reached.
   void call(std::size_t index, const Step& step) {
-    const std::string at = where(index) + "/call";
+    const std::string member = "/call";
     std::string reason;
     // The step keeps only the text of the path, so it is taken apart again here to get the object,
     // type and method.
     const auto path = parseValuePath(step.path, reason);
     if (!path || !path->onComponent() || path->steps.size() != 1 || path->steps[0].indexed())
-      throw Broken(at + ": a call is PATH#TYPE.METHOD" +
+      breakRun(index, member,
+               "a call is PATH#TYPE.METHOD" +
                    (path ? ", got '" + step.path + "'" : ": " + reason));
     const std::string& objectPath = path->object;
     const std::string& typeName = path->type;
     const std::string& method = path->steps[0].name;
     const int typeIndex = path->typeIndex;
     GameObject* o = engine_.findPath(objectPath);
-    if (!o) throw Broken(at + ": no object '" + objectPath + "'");
+    if (!o) breakRun(index, member, "no object '" + objectPath + "'");
     Component* c = o->getComponent(typeName, typeIndex);
-    if (!c) throw Broken(at + ": '" + objectPath + "' has no " + typeName);
+    if (!c) breakRun(index, member, "'" + objectPath + "' has no " + typeName);
     const TypeInfo& type = *c->reflectedType();
     // Looked up by name and number of arguments. A method that fits is preferred to a routine of
     // the same name.
@@ -463,7 +491,7 @@
       } catch (const std::exception& e) {
         // An exception from the call, such as an argument that does not convert, becomes a broken
         // run that names the method.
-        throw Broken(at + ": " + typeName + "." + method + ": " + e.what());
+        breakRun(index, member, typeName + "." + method + ": " + e.what());
       }
       return;
     }
@@ -472,7 +500,8 @@
       c->startRoutine(method);
       return;
     }
-    throw Broken(at + ": " + typeName + " has no method '" + method + "' taking " +
+    breakRun(index, member,
+             typeName + " has no method '" + method + "' taking " +
                  std::to_string(step.args.size()) + " argument(s)");
   }
 
@@ -530,18 +559,67 @@
       fail(index, "screenshot", nullptr, step.path, error);
   }
 
-  // False, with the reason on stderr, when the result file cannot be written.
-  bool writeResult() {
-    if (options_.outFile.empty()) return true;
+  // The expectations in the steps after `index`, which a run that broke there never came to. Each
+  // has the step and the path that a failure of it would have had. The broken step itself is left
+  // out, since part of it may have been judged already.
+  Json unjudgedAfter(std::size_t index) const {
+    Json unjudged = Json::array();
+    for (std::size_t i = index + 1; i < scenario_.steps.size(); ++i) {
+      const Step& step = scenario_.steps[i];
+      auto add = [&](const std::string& path, const Json& wanted) {
+        Json entry = {{"step", i + 1}, {"path", path}, {"wanted", wanted}};
+        unjudged.push_back(std::move(entry));
+      };
+      switch (step.kind) {
+        case StepKind::Expect:
+          for (const auto& [path, wanted] : step.expected.items()) add(path, wanted);
+          break;
+        case StepKind::ExpectLog:
+          for (const std::string& line : step.lines) add("log", line);
+          break;
+        case StepKind::Screenshot:
+          add("screenshot", step.path);
+          break;
+        default:
+          break;
+      }
+    }
+    return unjudged;
+  }
+
+  // The result's account of what stopped the run. As in a failure, the step is counted from 1
+  // while the pointer counts from 0.
+  Json brokenJson(const Broken& stop) const {
+    // The fingers as the broken step met them: a touch step breaks over which of them are down.
+    Json fingers = Json::array();
+    for (const auto& [finger, at] : fingers_) {
+      Json entry = {{"finger", finger}, {"at", shortFloats(Json::array({at[0], at[1]}))}};
+      fingers.push_back(std::move(entry));
+    }
+    Json entry = {{"step", stop.index + 1},
+                  {"kind", scenario_.steps[stop.index].kindName()},
+                  {"pointer", stop.pointer},
+                  {"reason", stop.reason},
+                  {"fingers", fingers},
+                  {"unjudged", unjudgedAfter(stop.index)}};
+    return entry;
+  }
+
+  // The store as it stands at the end of the run. Entries that are neither Int nor Float are
+  // left out.
+  Json storeJson() const {
     Json store = Json::object();
-    // The store as it stands at the end of the run. Entries that are neither Int nor Float are
-    // left out.
     for (const PrefEntry& e : engine_.require<Prefs>().all()) {
       if (e.kind == PrefKind::Int)
         store[e.key] = e.intValue;
       else if (e.kind == PrefKind::Float)
         store[e.key] = shortFloats(e.floatValue);
     }
+    return store;
+  }
+
+  // The kept log lines in order, with a note at the place where lines were left out.
+  Json logJson() const {
     Json log = Json::array();
     const Log& kept = engine_.log();
     const auto lines = kept.lines();
@@ -558,14 +636,23 @@
       if (lines[i].repeats > 1) entry["repeats"] = lines[i].repeats;
       log.push_back(std::move(entry));
     }
-    const Json result = {{"ok", failures_.empty()},
-                         {"failures", failures_},
-                         {"frames", engine_.time().frameCount},
-                         {"time", engine_.time().time},
-                         {"scene", engine_.scene().name},
-                         {"records", records_},
-                         {"prefs", store},
-                         {"log", log}};
+    return log;
+  }
+
+  // `stop` is what broke the run, or null when every step was played. A broken run is not ok even
+  // when no expectation failed before it stopped, and only its result has a "broken" entry.
+  // False, with the reason on stderr, when the result file cannot be written.
+  bool writeResult(const Broken* stop = nullptr) {
+    if (options_.outFile.empty()) return true;
+    Json result = {{"ok", failures_.empty() && !stop},
+                   {"failures", failures_},
+                   {"frames", engine_.time().frameCount},
+                   {"time", engine_.time().time},
+                   {"scene", engine_.scene().name},
+                   {"records", records_},
+                   {"prefs", storeJson()},
+                   {"log", logJson()}};
+    if (stop) result["broken"] = brokenJson(*stop);
     // A log line may hold any bytes; bad UTF-8 is replaced, so the result stays readable.
     const std::string text = result.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string error;
